The game-over screen counts the hits up over time, and the records are stored only when that count is complete. The player has no way to finish it early: the two operations a template can bind both leave the screen. Please let a template add a button, bound to the operation name `SkipTally`, that completes the tally at once. The labels and the total should end on the same values as when the tally runs out, and the records should be kept right then, once. Pressing it after the tally is complete, or while the menu takes no presses, should do nothing. Templates without such a button should behave as before.

The constructor registers two operations today, `Replay` and `BackHome`, and the comment at the top of the file says that both leave the screen. The tally starts in `enableButton`, which calls `scoreCalcul`. That coroutine waits with `platform::Delay(1)` inside its loop and feeds hits to `countHit` as they fall due. The same top comment says that records are stored only once `totalScore` is complete. A player who wants the final total, or wants the record kept before doing anything else, can only wait.

A third operation fits the way this menu is already built, because templates bind buttons to operations by name. I register `SkipTally` next to the other two, so a template that wants the button can author one. A template without it has nothing that can call the new code. Other menus seem to register operations for optional buttons in the same way, so an operation with no button should be harmless.

The first question is how to stop the coroutine that is already running. If I only counted the remaining hits, it would wake after its wait and count them again, because it keeps its own position in the loop. It does have an exit, though: after each wait it returns when `life` has expired, and `life` is a `weak_ptr` made from `alive_`. `enableButton` is where `alive_` is handed out, so giving `alive_` a fresh object expires the running tally's reference and nothing else. The next call to `enableButton` passes the new object, so a later tally runs normally.

The alternative is a skip flag that the loop tests, but that means a new member and code to reset it at each opening. Replacing `alive_` needs neither, and the coroutine returns before it touches `self` again. The cost is that an expired `life` now has two meanings, a destroyed menu or a skipped tally. The comment above that test names only the first, so it has to change, and I also leave a comment where `alive_` is passed.

The second question is which hits are still missing. The coroutine's counter is local to it, but `currScore` holds how many hits each label shows, and hits are counted in the order of `getScores`. The sum of `currScore` is therefore the number of labelled hits already counted. `firstUncounted` walks the scores, uses up that sum, and returns the index of the next hit that has a label, or the size of the list when none is left.

Take `getScores` as 3, 2, 3, 1 with four labels, and a press after two hits, when `currScore` is 0, 0, 1, 1. Under the present lines no operation reacts to such a wish, and the hits 3 and 1 arrive in some later pass of the loop. With the new operation the sum is 2, so `firstUncounted` returns index 2. The last two hits go through `countHit` immediately, `currScore` becomes 0, 1, 1, 2, and `checkMaxScore` runs in the same press. The total matches a tally that ran out, because every hit still passes through `countHit` exactly once.

Hits without a label need care. `countHit` rejects points below 0 or at or above the number of labels, and such a hit never reaches `currScore`. With the scores 3 and 7 and four labels, a finished tally has a sum of 1. Comparing that sum with the two scores would make the tally look unfinished for ever. `firstUncounted` passes over the 7 and returns 2, the size of the list, so the press does nothing. I move the range test into `hasLabel` and call it from `countHit` as well, so that the two places cannot disagree about what counts. One small consequence is that an unlabelled hit lying just before the next labelled one may be passed over without its error line.

Doing nothing on a complete tally is more than tidiness. `WriteBestTotal` stores a total only when it beats the stored best, and returns whether it did. A second run of `checkMaxScore` would compare the total with itself, get false, and probably hide the `NewBest` mark the player has just earned. An empty score list gives 0 for both the index and the size, so that case returns early too.

The operation also returns when `IsActive` is false, before it reads any scores. That covers a press while the buttons are still sliding in, and a press after the player has chosen to leave, in which case the running tally simply carries on. The select sound plays only when there is something to skip.

A test should open the menu with several hits, press the button partway, and check the labels, the total and the stored best at once. It should then run further frames and check that no label moves, which pins down that the old coroutine has ended. A second press should leave `NewBest` as it was, and a press before the buttons arrive should change nothing. A case ending in an unlabelled hit is worth adding, since a plain count comparison would fail there.

@@ -3,13 +3,15 @@
  * the hits and the game's token, fills in the texts and starts the buttons sliding. When they
  * arrive, enableButton turns them on, closes the play menu and starts the tally. scoreCalcul feeds
  * the hits to countHit over time and ends in checkMaxScore, so records are stored only once
- * totalScore is complete. Replay and BackHome both leave the screen, and IsActive lets just one
- * press through.
+ * totalScore is complete. SkipTally, for a button the template may add, stops scoreCalcul, counts
+ * the hits that are left at once and ends in checkMaxScore too. Replay and BackHome both leave the
+ * screen, and IsActive lets just one press of them through.
  */
 #include "menus/OverMenu.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "audio/SongLibrary.hpp"
@@ -28,9 +30,46 @@
 
 namespace lanefall {
 
+namespace {
+
+// Whether a hit of these points has a label to be counted into.
+bool hasLabel(std::int32_t points, std::size_t labels) {
+    return points >= 0 && static_cast<std::size_t>(points) < labels;
+}
+
+// The index of the first hit with a label that the tally has not reached, or the number of hits
+// when there is none. Hits are counted in order, so the sum of the label counts says how many
+// labelled hits are done. Hits without a label never enter that sum and are passed over here.
+std::size_t firstUncounted(const std::vector<std::int32_t>& scores,
+                           const std::vector<std::int32_t>& counts) {
+    std::int64_t done = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!hasLabel(scores[i], counts.size())) continue;
+        if (done == 0) return i;
+        --done;
+    }
+    return scores.size();
+}
+
+}  // namespace
+
 OverMenu::OverMenu() {
     RegisterOperation("Replay", [this] { Replay(); });
     RegisterOperation("BackHome", [this] { BackHome(); });
+    // Optional: no button of the template has to name it. The menu stays open and active.
+    RegisterOperation("SkipTally", [this] {
+        if (!IsActive) return;
+        const std::size_t next = firstUncounted(getScores, currScore);
+        // A complete tally has its records checked already. Checking them again would compare the
+        // total with itself and hide NewBest.
+        if (next == getScores.size()) return;
+        Manager::UI()->LaunchSelectAudio();
+        // The running scoreCalcul watches the old object: it expires here, so that tally returns
+        // at its next step instead of counting the same hits again.
+        alive_ = std::make_shared<const char>('\0');
+        for (std::size_t i = next; i < getScores.size(); ++i) countHit(getScores[i]);
+        checkMaxScore();
+    });
 }
 
 // Perfect, TotalScore and the two lists are required and are used later without a null test. The
@@ -186,6 +225,7 @@
 void OverMenu::enableButton() {
     setButton(true, AllButton);
     Manager::UI()->CloseMenu(MenuType::Play);
+    // alive_ is read anew for each tally, because SkipTally replaces it to end the running one.
     scoreCalcul(this, alive_);
 }
 
@@ -205,7 +245,8 @@
     while (counted < scores.size()) {
         co_await platform::Delay(1);
         // Must come before self is touched again, since the menu may have been destroyed during
-        // the wait.
+        // the wait. It is also how SkipTally ends this tally, having counted the rest and checked
+        // the records itself.
         if (life.expired()) co_return;
         // The small addition keeps a hit that is exactly due from being lost to rounding, as when
         // 0.3 / 0.1 comes out just under 3. A frame arriving after 0.35 s finds 3 hits due and
@@ -219,7 +260,7 @@
 
 void OverMenu::countHit(std::int32_t points) {
     // A points value without a label is the play screen's fault; it is left out of the tally.
-    if (points < 0 || static_cast<std::size_t>(points) >= ScoreType.size()) {
+    if (!hasLabel(points, ScoreType.size())) {
         engine().log().Error("OverMenu: hit with points " + std::to_string(points) +
                              " has no label");
         return;
